GXSetDispCopyYScale is meant to answer how many external-buffer lines a copy of the source height writes. When the source rectangle set by GXSetDispCopySrc reaches below the bottom of the embedded buffer, it answers too many: GXCopyDisp cuts the rectangle at the buffer's edge, but the answer counts the rows that were cut off. A caller that sizes its external buffer or display from the answer then expects lines that are never written. The answer, and the count in its recorded line, should match the lines GXCopyDisp produces. Rectangles inside the buffer must keep today's answers, and the copied pixels and the clear must not change.

GXSetDispCopyYScale turns the scale into yScaleStep and then computes its answer with CopyLines(s.copySrc[3], s.yScaleStep). The value in copySrc[3] is the height exactly as GXSetDispCopySrc stored it, with no regard to where the rectangle starts or where the embedded buffer ends. GXCopyDisp does not use that raw height. It limits the top to EfbHeight(), limits the height to EfbHeight() - top, and passes the result to CopyLines. So the same formula runs on two different heights, and the two counts differ as soon as the rectangle goes past the bottom edge.

Take a source with top 100 and height 480 at scale 1. The buffer is 528 rows high and the step is 256. Today the scale call computes (479 * 256) / 256 + 1 and answers 480. The copy limits the height to 428 and sets copy.lines to 428, so the last 52 promised lines are never written. With the clipped height, the scale call answers 428 as well. At scale 2 the step is 128, and the answer goes from 959 to 855, which is again what the copy computes.

The copy is the side that is right. It cannot read rows the embedded buffer does not have, and the header describes the answer as the number of lines a copy writes. Padding the external buffer up to the larger count would invent picture content, and it would change the output of a function whose pixels are fine. I therefore correct the answer and leave the copy's result alone.

The smallest fix would repeat the two std::min expressions for top and height inside GXSetDispCopyYScale. I prefer not to, because the fault comes precisely from two places holding their own idea of the source rectangle. One helper, ClippedCopySource, now works out left, top, width and height with the same limits GXCopyDisp applies today. The scale call takes its height from it, and GXCopyDisp takes the whole rectangle from it for the copy, the combined copy and clear, and the separate ClearRect. Any later change to the clipping then reaches both the answer and the copy.

Clipping already in GXSetDispCopySrc is another option, but it would change the stored state, and other code may read copySrc as it was given. Keeping the raw values there and clipping where they are used is the safer choice. It also leaves the recorded GXSetDispCopySrc line with the caller's own arguments.

The edge cases follow from the limits. A rectangle whose top is at or below the last edge, such as top 600, gets top 528 and height 0. CopyLines already returns 0 for a zero height, so the answer becomes 0 where it is 480 today for a height of 480. The subtraction cannot wrap, because top is limited before it is subtracted from EfbHeight(). Width plays no part in the count, before or after, since the answer is about lines. For a rectangle that fits vertically, std::min returns the given height and the answer is the same number as now.

The engine sets its source from row 0 with the render mode's efbHeight, and hands the answer on to GXSetDispCopyDst as the destination height. Its modes probably all fit in 528 rows, so its result should stay as it is. The benchmark's 640 by 480 copy fits too. The one other visible effect is in the recorder: the GXSetDispCopyYScale line prints the answer, so its number changes for the oversized rectangles only.

A test should set a source with top 100 and height 480, check that scale 1 answers 428, then copy into a buffer prefilled with a marker and check that line 427 is written and line 428 still holds the marker. It should repeat the count at scale 2 with 855, and check that a top past the buffer answers 0. A 480-row source from row 0 answering 480 at scale 1 pins the ordinary case. A copy with clear on a clipped rectangle would confirm that both uses of the shared rectangle in GXCopyDisp still cover the same rows.

@@ -135,6 +135,25 @@
     s.copySrc[0] = left, s.copySrc[1] = top, s.copySrc[2] = wd, s.copySrc[3] = ht;
 }
 
+namespace {
+// The part of the display copy's source rectangle that lies inside the embedded buffer: what a copy
+// reads and clears. No width or no height is left when the rectangle starts past an edge.
+struct DispCopySource {
+    u32 left, top, width, height;
+};
+
+DispCopySource ClippedCopySource() {
+    const State& s = S();
+    DispCopySource src;
+    src.left = std::min<u32>(s.copySrc[0], EfbWidth());
+    src.top = std::min<u32>(s.copySrc[1], EfbHeight());
+    src.width = std::min<u32>(s.copySrc[2], EfbWidth() - src.left);
+    src.height = std::min<u32>(s.copySrc[3], EfbHeight() - src.top);
+    return src;
+}
+}  // namespace
+
+// Output lines of a copy of srcHeight source lines (the clipped height, as the copy reads them).
 static u32 CopyLines(u32 srcHeight, u32 step) {
     if (srcHeight == 0) return 0;
     return ((srcHeight - 1) * 256) / step + 1;
@@ -145,7 +164,8 @@
     // Source lines per destination line in 8.8 fixed point; scales below 1 are not supported.
     const f32 clamped = std::clamp(vscale, 1.0f, 256.0f);
     s.yScaleStep = std::max<u32>(1, u32(256.0f / clamped + 0.5f));
-    const u32 lines = CopyLines(s.copySrc[3], s.yScaleStep);
+    // The lines GXCopyDisp writes: source rows past the embedded buffer's edge are not copied.
+    const u32 lines = CopyLines(ClippedCopySource().height, s.yScaleStep);
     GX_RECORD("GXSetDispCopyYScale(%g) = %u", vscale, lines);
     return lines;
 }
@@ -371,18 +391,16 @@
     FlushDraws();
     if (!RasterOn()) return;
     State& s = S();
-    const u32 left = std::min<u32>(s.copySrc[0], EfbWidth()), top = std::min<u32>(s.copySrc[1], EfbHeight());
-    const u32 width = std::min<u32>(s.copySrc[2], EfbWidth() - left);
-    const u32 height = std::min<u32>(s.copySrc[3], EfbHeight() - top);
+    const DispCopySource src = ClippedCopySource();
     DispCopy copy;
     copy.dest = static_cast<u8*>(dest);
-    copy.left = left, copy.top = top, copy.width = width, copy.height = height;
-    copy.outWidth = std::min<u32>(width, s.copyDstWidth) & ~1u;
-    copy.lines = CopyLines(height, s.yScaleStep);
+    copy.left = src.left, copy.top = src.top, copy.width = src.width, copy.height = src.height;
+    copy.outWidth = std::min<u32>(src.width, s.copyDstWidth) & ~1u;
+    copy.lines = CopyLines(src.height, s.yScaleStep);
     // Rows are independent: the drawing threads share them.
-    if (dest && height && clear && width && s.yScaleStep == 256 && copy.lines == height) {
+    if (dest && src.height && clear && src.width && s.yScaleStep == 256 && copy.lines == src.height) {
         CopyClear both;
-        if (RowFill(left, top, width, height, both.fill)) {
+        if (RowFill(src.left, src.top, src.width, src.height, both.fill)) {
             both.copy = copy;
             both.reach = 0;
             for (int k = 0; k < 7 && s.vfEnable; ++k)
@@ -391,6 +409,6 @@
             return;
         }
     }
-    if (dest && height) RunOnThreads(CopyDispRows, &copy);
-    if (clear) ClearRect(left, top, width, height);
-}
+    if (dest && src.height) RunOnThreads(CopyDispRows, &copy);
+    if (clear) ClearRect(src.left, src.top, src.width, src.height);
+}
